When a font these tests rely on is not installed, the failure does not say so. A row missing from the font dialog's lists gives a bare false, and an unreadable DejaVu Sans file gives an empty byte array. Failures should name the missing row with the rows offered, or the file and the reason it cannot be read, so that a broken machine setup can be recognised from the log.

Both helpers depend on the fonts of the machine, and both drop what they know when something is missing. `pickInFontLists` goes through every row of every `QListView` in the dialog and then returns plain `false`, so the text of the rows it saw is lost. `demiBoldFace` returns an empty `QByteArray` when `file.open` fails, and `QFile` still holds the reason at that moment. Whoever uses that array probably fails later on an invalid font id, which points at font loading and not at the absent file.

For the list helper I return `::testing::AssertionResult` instead of `bool`. It converts to a truth value, so calls wrapped in `ASSERT_TRUE`, as these probably are, need no change and print the message by themselves. Calling `ADD_FAILURE` inside the helper would also work, but the caller's assertion would then report the same problem a second time without detail. `demiBoldFace` has to keep returning the font bytes, so there `ADD_FAILURE` is the simple choice. It is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Take a dialog whose lists hold only "Book" and "Bold", and a request for "ExtraLight". Today the result is `false` and nothing more. With the new lines the failure reads `no row "ExtraLight" among: Book, Bold`. If the DejaVu Sans file does not exist, the present code silently returns `{}`. The new code first records a failure with the path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the text of `file.errorString()`, then returns the same empty array.

The success path stays as it is: the first row with the matching text is clicked and the search ends there. If the dialog has no lists or they are empty, the message ends after "among:", which is itself a useful hint. The rows of all lists go into one text, so families, styles and sizes can appear together. I accept that, because the message is only built on failure. No new test case is needed, since the difference shows only in a failing run.

@@ -37,16 +37,22 @@
 
 QAbstractButton* fontDlgButton(QWidget* d, const QString& name) { return d->findChild<QAbstractButton*>(name); }
 
-// Clicks the row of this text in whichever of the dialog's lists holds it.
-bool pickInFontLists(QWidget* d, const QString& text)
-{
+// Clicks the row of this text in whichever of the dialog's lists holds it; a
+// failure names the rows the lists offer.
+::testing::AssertionResult pickInFontLists(QWidget* d, const QString& text)
+{
+    QStringList offered;
     for (QListView* list : d->findChildren<QListView*>())
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString() == text) {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QString shown = list->model()->index(row, 0).data().toString();
+            if (shown == text) {
                 kal::testfakes::ClickCell(list, row);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-    return false;
+            offered << shown;
+        }
+    return ::testing::AssertionFailure()
+           << "no row \"" << text.toStdString() << "\" among: " << offered.join(", ").toStdString();
 }
 
 // The style the dialog's style list shows chosen.
@@ -72,8 +78,10 @@
 QByteArray demiBoldFace()
 {
     QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QByteArray font = file.readAll();
     const auto u16 = [&font](int at) { return int(quint8(font[at])) << 8 | int(quint8(font[at + 1])); };
     const auto table = [&](const char* tag) {
